The test for a break that nobody skips stores one countdown length, five seconds, and accepts any duration from 4.5 s to just under 20 s. A program that ignored the stored length and always closed the break after, say, fifteen seconds would still pass. The test should show that the stored length decides when the break ends. It should cover a clearly longer countdown of 25 seconds as well as the short one, with accepted durations that do not overlap. The five-second limits stay as they are, and a wrong duration should be reported together with the accepted range.

The test stores `main_countdown` as 5, waits for the break and then for the line that reports its closing, and computes `lasted` from the arrival times of two console lines. It accepts `lasted >= 4'500 && lasted < 20'000`. The lower limit catches a break that closes too early, and the upper one leaves generous room for a slow machine. With a single stored value, though, that wide range says little about whether the program reads the setting at all.

Take a program that closes every break after a fixed 15 seconds. `lasted` is then about 15'000, which lies inside the present range, so the test passes although the setting has no effect. The obvious remedy is a lower upper limit for the five-second case, but that trades the gap for failures on a loaded machine. I prefer to keep the tolerance and run the same steps with a second stored length whose accepted range does not touch the first.

Qt Test has data rows for exactly this, so the test gets a `_data` slot with an `int` column `seconds`, and the body fetches that value. The limits become formulas that give today's numbers for five seconds: `seconds * 900` is 4'500 and `seconds * 1'000 + 15'000` is 20'000. For 25 seconds they give 22'500 and 40'000. The fixed 15-second break still passes the short row but fails the long one, because 15'000 is below 22'500. A break that really lasts 25 seconds gives about 25'000 and passes.

The second length has to be chosen with the ranges in mind. Twenty seconds would look natural, but its lower limit would be 18'000, which overlaps the short row below 20'000, so a fixed 19-second break would satisfy both. At 25 seconds there is a gap of 2'500 ms between the ranges, and no single duration fits both rows. I want a comment beside the rows to say this, since someone who shortens the long row to save time would otherwise lose the point of it. The remark that five seconds lie outside what the settings form offers belongs there too, because it concerns that row only.

The lower limit is proportional rather than a fixed half second. For five seconds the two are the same, but over 25 ticks a fixed 500 ms would be a much tighter demand on the timers. A tenth of the length leaves the longer row the same relative slack.

The wait for the closing line has to grow as well. It is 30'000 ms today, which would leave a 25-second break only about five seconds of slack. With `seconds * 1'000 + 25'000` the short row keeps its 30'000 ms and the long row gets 50'000 ms. In both rows the wait outlasts the upper limit by 10'000 ms, so a moderately late close is still measured and reported as a wrong duration instead of ending as a missing line. The failure text should then give the measured time with both limits, because a bare number no longer says which range applied. The tick comment and the class comment both speak of five seconds and must become general.

The price is run time: each row starts the program in its own private home and waits through a one-minute reminder countdown before its break. I accept that, because a run that tests another length needs its own stored settings, and changing them under a running program would bring in the question of when it reads them again. Whether the test runner sets a time limit for this executable, and whether it leaves room for a second row, still has to be checked. Each row keeps the checks on the overlay, on the next countdown and on the clean stop, so the longer break is held to the same behaviour as the short one.

@@ -7,8 +7,9 @@
 
 // A break nobody skips, on the built program in real time: it covers both
 // monitors (over the desktop's own background: no picture is chosen), closes
-// itself when its countdown of five seconds has run out, and the next
-// one-minute countdown starts.
+// itself when its countdown has run out, and the next one-minute countdown
+// starts. It runs once with a short countdown and once with a longer one, to
+// show that the stored length decides when the break ends.
 class TestBreakEnds : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,27 @@
         QCOMPARE(m_display.rootGeometry(), QRect(0, 0, 3840, 1080));
     }
 
+    void breakEndsWhenItsCountdownRunsOut_data()
+    {
+        QTest::addColumn<int>("seconds");
+
+        // The durations accepted below are 4.5 s to 20 s for the first row and
+        // 22.5 s to 40 s for the second. They must not overlap: a break of one
+        // fixed length could pass both rows otherwise.
+        //
+        // Five seconds lie outside what the settings form offers; the stored
+        // value is used as it is.
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("twenty-five seconds") << 25;
+    }
+
     void breakEndsWhenItsCountdownRunsOut()
     {
+        QFETCH(int, seconds);
+
         TarrioRun run;
         TestDatabase database(run.databasePath());
-        // Five seconds lie outside what the settings form offers; the stored
-        // value is used as it is.
-        QVERIFY2(database.setSettings({ { "reminder_interval", 1 }, { "main_countdown", 5 },
+        QVERIFY2(database.setSettings({ { "reminder_interval", 1 }, { "main_countdown", seconds },
                      { "mute_start", QStringLiteral("") }, { "mute_end", QStringLiteral("") } }),
             qPrintable(database.error()));
 
@@ -39,13 +54,19 @@
             = BreakScreens::waitForBreak(run, m_display, started + 1, 90'000, false, &shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.transcript()));
 
-        const qsizetype closed = run.waitForLine(BreakScreens::breakClosed(), 30'000, shown + 1);
+        const qsizetype closed
+            = run.waitForLine(BreakScreens::breakClosed(), seconds * 1'000 + 25'000, shown + 1);
         QVERIFY2(closed >= 0, qPrintable(run.transcript()));
-        // Five ticks of a second each, counted from the model's start, which
+        // One tick for each second, counted from the model's start, which
         // comes just before the windows.
         const qsizetype counting = run.indexOf(QStringLiteral("[StatusBarManager] 提醒弹窗"), started + 1);
         const qint64 lasted = run.arrivedAt(closed) - run.arrivedAt(counting);
-        QVERIFY2(lasted >= 4'500 && lasted < 20'000, qPrintable(QString::number(lasted)));
+        // A tenth less for the timers, 15 seconds more for a slow machine.
+        const qint64 atLeast = seconds * 900;
+        const qint64 below = seconds * 1'000 + 15'000;
+        QVERIFY2(lasted >= atLeast && lasted < below,
+            qPrintable(QStringLiteral("lasted %1 ms, accepted from %2 to below %3")
+                    .arg(lasted).arg(atLeast).arg(below)));
         QVERIFY2(run.waitForLine(BreakScreens::countdownStarted(1), 10'000, closed + 1) > closed,
             qPrintable(run.transcript()));
         QTRY_COMPARE_WITH_TIMEOUT(BreakScreens::shownWindows(m_display), QString(), 10'000);
